The tests for the band a user types put most of their decimal and ambiguous marks in the low frequency. With the English, French and no-grouping separators, the high frequency never carries a decimal mark, so a mistake confined to that half of the band would go unnoticed. Two kinds of regional settings are missing as well: "." decimals with an apostrophe for thousands, and "," decimals with no grouping. Please have the tests cover marks in the high frequency and these two settings, because a misread band means wrong radio limits. Existing checks must stay, and ReadUserBand must not change.

Each BandCase gives the separators, the typed text, and the outcome, file form and unclear mark that ReadUserBand should return. The weakness is in the choice of cases. A band has two frequencies, and each can carry its own mark, but the table mostly varies the low one. The English cases are "403.125-470", "403,5-470", "403,500-470" and "403,470", and none of them has a mark after the hyphen. The single "C" case and the two French cases with decimals have the same shape.

German does better, but not completely. " 403,125-470,5 " has a decimal comma in the high frequency, and "403-1.000" has an ambiguous point there. No case has a "." in the high frequency that is accepted as a decimal point, in any locale. Nor does any German case combine "," and "." in one text, although the locale accepts both as decimal marks.

A concrete example is "403-470,5" with kEnglish. The declared contract says that a "," which is not the locale's decimal separator is unclear, so the result should be kUnclear with ',' as the mark. A reader that looked for the comma only before the hyphen would probably hand the text on and report kNotABand, and the user would lose the more precise answer. The present English cases would still pass, since their commas all sit in the first number or between the two. With this text in the table, the outcome and the unclear mark would both fail.

The second example is "403,5-470.125" with kGerman. Today the table checks "403.125-470" and "403-1.000", where the ambiguous point is the only mark in the text. In the mixed text, the comma is a clear decimal mark and the point stands before three digits, so the result has to be kUnclear with '.' and an empty text. It must not become "403.5-470.125", because a comma in one frequency does not settle what the point means in the other. By contrast, "403,5-470.25" has only two digits after the point and should give "403.5-470.25".

The separators themselves also need more variety. A "." before three digits is ambiguous only where "." groups thousands, and the table shows this with German against French. French happens to group with a space, so a reader could tie the rule to that space and still pass. Comma decimals with a thousands value of 0 close that hole: "403.125-470" has to be a band there too. In the same way, Swiss separators with u'\u2019' for thousands show that a "," is unclear even when it neither marks decimals nor groups digits.

I keep all of this in the existing parameterised suite. A separate test that builds texts by swapping the two halves would be shorter to extend, but it would need its own rules for the expected result, and those would repeat the logic under test. Literal rows keep the input and the expectation side by side, and the body of UserBandTest already compares outcome, text and unclear for each row. Only two more NumberSeparators constants are needed, in the style of the ones already there.

I restrict the expectations to what the header states or what the current cases already establish. The frequencies stay close to the ones in use, so that no row depends on a range limit that ParseBand may have. I leave out texts that are both reversed and ambiguous, because the contract does not say which outcome wins. I also leave out a "." before four digits with German separators, since "before three digits" can be read either way there.

The rows should pin down three things: that both frequencies follow the same rule, that a clear mark in one does not excuse an ambiguous mark in the other, and that the outcome depends on the separators passed in. No production code has to change for this, and the existing rows keep their values. If one of the new expectations fails, the fault most likely lies in ReadUserBand, and the row should not be relaxed to fit it.

@@ -11,6 +11,8 @@
 constexpr NumberSeparators kEnglish{u'.', u','};
 constexpr NumberSeparators kFrench{u',', u'\u202F'};
 constexpr NumberSeparators kNoGrouping{u'.', 0};
+constexpr NumberSeparators kSwiss{u'.', u'\u2019'};
+constexpr NumberSeparators kCommaNoGrouping{u',', 0};
 
 using Outcome = UserBand::Outcome;
 
@@ -44,10 +46,20 @@
         BandCase{"de", kGerman, u"403,5-470", Outcome::kBand, u"403.5-470"},
         BandCase{"de", kGerman, u"403.5-470", Outcome::kBand, u"403.5-470"},
         BandCase{"de", kGerman, u" 403,125-470,5 ", Outcome::kBand, u"403.125-470.5"},
+        // The high value follows the same rule, and the two values may use different marks.
+        BandCase{"de", kGerman, u"403-470,125", Outcome::kBand, u"403-470.125"},
+        BandCase{"de", kGerman, u"403-470.5", Outcome::kBand, u"403-470.5"},
+        BandCase{"de", kGerman, u"403.5-470,25", Outcome::kBand, u"403.5-470.25"},
+        BandCase{"de", kGerman, u"403,5-470.25", Outcome::kBand, u"403.5-470.25"},
         BandCase{"de", kGerman, u"403-473", Outcome::kBand, u"403-473"},
         BandCase{"de", kGerman, u"403.125-470", Outcome::kUnclear, u"", u'.'},
         BandCase{"de", kGerman, u"403-1.000", Outcome::kUnclear, u"", u'.'},
         BandCase{"de", kGerman, u"403.999-470", Outcome::kUnclear, u"", u'.'},
+        // A clear mark in one value does not settle what "." means in the other.
+        BandCase{"de", kGerman, u"403-470.125", Outcome::kUnclear, u"", u'.'},
+        BandCase{"de", kGerman, u"403,5-470.125", Outcome::kUnclear, u"", u'.'},
+        BandCase{"de", kGerman, u"403.5-470.125", Outcome::kUnclear, u"", u'.'},
+        BandCase{"de", kGerman, u"403.125-470,5", Outcome::kUnclear, u"", u'.'},
         BandCase{"de", kGerman, u"403,5,5-470", Outcome::kNotABand, u""},
         BandCase{"de", kGerman, u"470,5-403", Outcome::kNotABand, u""},
         BandCase{"de", kGerman, u"403,5", Outcome::kNotABand, u""},
@@ -56,10 +68,31 @@
         BandCase{"en", kEnglish, u"403,5-470", Outcome::kUnclear, u"", u','},
         BandCase{"en", kEnglish, u"403,500-470", Outcome::kUnclear, u"", u','},
         BandCase{"en", kEnglish, u"403,470", Outcome::kUnclear, u"", u','},
+        BandCase{"en", kEnglish, u"403-470.125", Outcome::kBand, u"403-470.125"},
+        BandCase{"en", kEnglish, u"403.5-470.25", Outcome::kBand, u"403.5-470.25"},
+        BandCase{"en", kEnglish, u"403-470,5", Outcome::kUnclear, u"", u','},
+        BandCase{"en", kEnglish, u"403-470,500", Outcome::kUnclear, u"", u','},
+        BandCase{"en", kEnglish, u"403.5-470,5", Outcome::kUnclear, u"", u','},
         BandCase{"C", kNoGrouping, u"403,5-470", Outcome::kUnclear, u"", u','},
+        BandCase{"C", kNoGrouping, u"403-470,5", Outcome::kUnclear, u"", u','},
+        BandCase{"C", kNoGrouping, u"403.125-470.5", Outcome::kBand, u"403.125-470.5"},
+        BandCase{"C", kNoGrouping, u"403-470.125", Outcome::kBand, u"403-470.125"},
+        // Swiss: "," neither marks decimals nor groups thousands, and is still not guessed at.
+        BandCase{"de-CH", kSwiss, u"403.125-470.5", Outcome::kBand, u"403.125-470.5"},
+        BandCase{"de-CH", kSwiss, u"403,5-470", Outcome::kUnclear, u"", u','},
+        BandCase{"de-CH", kSwiss, u"403-470,5", Outcome::kUnclear, u"", u','},
+        // Decimal comma without grouping: "." before three digits can only mark decimals.
+        BandCase{"de, ungrouped", kCommaNoGrouping, u"403,5-470,125", Outcome::kBand,
+                 u"403.5-470.125"},
+        BandCase{"de, ungrouped", kCommaNoGrouping, u"403.125-470", Outcome::kBand,
+                 u"403.125-470"},
+        BandCase{"de, ungrouped", kCommaNoGrouping, u"403-470.125", Outcome::kBand,
+                 u"403-470.125"},
         // French groups with a space, which no band holds.
         BandCase{"fr", kFrench, u"403,5-470", Outcome::kBand, u"403.5-470"},
         BandCase{"fr", kFrench, u"403.125-470", Outcome::kBand, u"403.125-470"},
+        BandCase{"fr", kFrench, u"403-470,5", Outcome::kBand, u"403-470.5"},
+        BandCase{"fr", kFrench, u"403,5-470.125", Outcome::kBand, u"403.5-470.125"},
         BandCase{"fr", kFrench, u"1\u202F403-1\u202F470", Outcome::kNotABand, u""},
         BandCase{"de", kGerman, u"", Outcome::kNotABand, u""}));
 
